When a connection names several hosts, `HostResolver` looks them up one after another, so the waits add up. With a slow name service, a list of three hosts takes about three times as long as one, although the lookups do not depend on each other. The total wait should be close to that of the slowest name. The rest should stay as callers know it: addresses come in the order of the names, the failure told is that of the first name in the list that cannot be resolved, an empty list still gets its answer after the call returns, and `cancel` or a newer `resolve` still drops an older answer.

`resolve` starts one `QThread`, and its function walks over `lookup->names`, calling `lookUp` for each. `lookUp` calls `getaddrinfo`, which blocks until the name service answers or gives up. The second name is therefore not asked for until the first is done, and the time until `resolved` is the sum of all the waits. Nothing in the work requires that order, because no lookup uses the result of another.

Take the names `alpha` and `beta`, and suppose that each lookup takes five seconds. Under the present lines `beta` starts after five seconds and `resolved` comes after about ten. If each name has its own thread, both start at once and `resolved` comes after about five seconds. With a single name the two ways take the same time, since one thread still does one lookup.

The simplest route is to give each name its own thread, created in the same way as the one today. A thread pool would cap the number of threads, but it brings its own question of lifetime: a pool owned by the object would wait for blocked lookups when it is destroyed, which is exactly what the present design avoids by letting a thread run to its end unattended. Host lists in a connection are probably short, so one thread per name is acceptable.

The shared `Lookup` has to change shape for this. Today a single thread appends to `addresses` and may write `error`, which is safe only because there is one writer. Several threads appending to one `QStringList` would race, and the addresses would end up in order of arrival. I replace the lists with a vector of entries, each holding a name, its address and its error. The vector is filled before any thread starts and does not grow afterwards, so each thread can write into its own element without a lock.

The object's thread also needs to know which entries it may read. Each entry gets a `finished` flag that is set in the handler of `QThread::finished`, on the object's thread, and the worker does not touch it. The address and error of an entry are read only after that flag is set. The queued delivery of the signal already orders the worker's writes before those reads, so the flag does not need to be atomic.

The order of the result matters to the caller. `AsyncPgConnection` takes the addresses one by one for the hosts that need a lookup, so a swapped pair would connect a name to the wrong machine. Whenever a thread ends, I walk the entries from the start and collect their addresses, and I stop as soon as one is unfinished. `resolved` is emitted only when the walk reaches the end, so the list follows the names whichever thread ends first.

Failures need the same care. Today the loop returns at the first name that fails, so the reported error belongs to the earliest bad name. If I reported whichever failure arrived first, the same host list could give a different message from one run to the next. The walk avoids this, because it reaches a failed entry only when all the entries before it have finished without an error. Suppose `beta` fails after one second and `alpha` fails after four. Both the present lines and the new ones emit `could not look up the host name "alpha"` with the service's reason, and the new ones do so after about four seconds. If `alpha` succeeds instead, the message names `beta`.

A failure early in the list does not wait for the later names. If `alpha` fails at once while `beta` is still blocked, the walk meets the error of `alpha` first, resets `m_current` and emits `failed`. The thread for `beta` then ends later and finds that `m_current` no longer matches its lookup, so nothing is emitted twice. The one difference is that `beta` is now asked for even though its answer goes unused. That costs a query to the name service and changes nothing that the signals deliver.

The empty list is easy to break here. At present `resolve` with no names still starts a thread, the loop does nothing, and `resolved` follows with an empty list. With one thread per name no thread would start and no signal would ever come. The class promises that one of the two signals follows and that it does not come within the call, so I queue the same check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That check finds no entry to wait for and emits `resolved` with an empty list.

Cancelling keeps its present mechanism. Every thread and every handler holds its own `shared_ptr` to the `Lookup`, so the entries stay alive however long a blocked `getaddrinfo` takes. The comparison of `m_current` with the captured lookup covers `cancel`, a newer `resolve` and a verdict already given. Only the comment in `cancel` has to speak of several threads. The class comment in the header still speaks of one thread and could be reworded separately.

`lookUp` returns a `bool` that exists only so that the loop can stop. With one name per thread there is no loop to stop, and the verdict comes from whether `error` is empty, as it already does in the present handler. Both failure paths write a text that cannot be empty, so I make the function `void` instead of leaving a result that nobody reads. The messages themselves stay as they are.

Tests should pin down the order of the addresses for several names, and the choice of the first failing name when two of them are bad. They should also check that an empty list gives exactly one `resolved` after the call has returned, and that no signal follows a `cancel`. A real name service makes timing hard to control, so I would not assert durations. Comparing the outcome for a list with the outcomes for its names alone is probably the most robust check.

@@ -1,9 +1,10 @@
 /*
- * Looks up host names on a short-lived thread, one name after another, stopping at the first
- * failure, and reports the result through `resolved` or `failed` on the object's own thread. A
- * shared `Lookup` carries the names, the addresses and the error between the two threads.
+ * Looks up host names side by side, each on a short-lived thread of its own, and reports the
+ * result through `resolved` or `failed` on the object's own thread. A shared `Lookup` carries an
+ * entry per name between the threads. The entries are judged in the order of the names, so the
+ * failure reported does not depend on which thread ends first.
  * `m_current` marks the lookup whose answer is still wanted, so `cancel` or a newer `resolve`
- * makes an older thread's result be dropped. `needsLookup` tells callers which hosts need no
+ * makes the older threads' results be dropped. `needsLookup` tells callers which hosts need no
  * lookup at all.
  */
 #include "HostResolver.h"
@@ -14,17 +15,27 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 struct HostResolver::Lookup
 {
-    QStringList names;
-    QStringList addresses;
-    QString error;
+    struct Entry
+    {
+        QString name;
+        // Written by the entry's own thread, and read only once `finished` is set.
+        QString address;
+        QString error;
+        // Used on the object's thread alone.
+        bool finished = false;
+    };
+    // Filled before the threads start and not resized after, as each thread writes into its entry.
+    std::vector<Entry> entries;
 };
 
 namespace {
 
-// The first address the name service gives, as text, or the service's reason.
-bool lookUp(const QString &name, QString *address, QString *error)
+// Fills in the first address the name service gives, as text, or else the reason in `error`.
+void lookUp(const QString &name, QString *address, QString *error)
 {
     addrinfo hints{};
     // Either IPv4 or IPv6 is accepted, and only the first entry returned is used.
@@ -35,7 +46,7 @@
     if (status != 0 || !found) {
         *error = QStringLiteral("could not look up the host name \"%1\": %2")
                      .arg(name, QString::fromLocal8Bit(gai_strerror(status)));
-        return false;
+        return;
     }
     char text[INET6_ADDRSTRLEN] = {};
     const void *raw = found->ai_family == AF_INET6
@@ -45,10 +56,9 @@
     freeaddrinfo(found);
     if (!written) {
         *error = QStringLiteral("could not write the address of \"%1\"").arg(name);
-        return false;
+        return;
     }
     *address = QString::fromLatin1(text);
-    return true;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 
 void HostResolver::cancel()
 {
-    // Only the answer is dropped: a running thread goes on to its end, and its result is then
+    // Only the answer is dropped: running threads go on to their end, and their results are then
     // ignored.
     m_current.reset();
 }
@@ -83,30 +93,47 @@
 void HostResolver::resolve(const QStringList &names)
 {
     auto lookup = std::make_shared<Lookup>();
-    lookup->names = names;
+    for (const QString &name : names)
+        lookup->entries.emplace_back().name = name;
     m_current = lookup;
-    // The thread holds its own share of `Lookup`, so the data outlives a `cancel` or a newer
-    // `resolve`.
-    QThread *thread = QThread::create([lookup] {
-        for (const QString &name : std::as_const(lookup->names)) {
-            QString address;
-            // Addresses found before a failure are discarded, because only the error is emitted.
-            if (!lookUp(name, &address, &lookup->error))
-                return;
-            lookup->addresses << address;
-        }
-    });
-    // The thread's end is told here on the program's thread; a lookup replaced meanwhile is dropped.
-    connect(thread, &QThread::finished, this, [this, lookup] {
+    // Runs on the program's thread as each name is done; a lookup replaced meanwhile is dropped.
+    const auto settle = [this, lookup] {
         if (m_current != lookup)
             return;
+        QStringList addresses;
+        QString error;
+        for (const Lookup::Entry &entry : lookup->entries) {
+            // A later name may have failed already, but an earlier failure would go before it.
+            if (!entry.finished)
+                return;
+            error = entry.error;
+            // Addresses found before a failure are discarded, because only the error is emitted.
+            if (!error.isEmpty())
+                break;
+            addresses << entry.address;
+        }
         m_current.reset();
-        if (lookup->error.isEmpty())
-            emit resolved(lookup->addresses);
+        if (error.isEmpty())
+            emit resolved(addresses);
         else
-            emit failed(lookup->error);
-    });
-    // The thread object deletes itself once it has finished.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+            emit failed(error);
+    };
+    // Without names no thread would end, and the answer still has to follow this call.
+    if (names.isEmpty())
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    // Each thread holds its own share of `Lookup`, so the data outlives a `cancel` or a newer
+    // `resolve`.
+    for (std::size_t i = 0; i < lookup->entries.size(); ++i) {
+        QThread *thread = QThread::create([lookup, i] {
+            Lookup::Entry &entry = lookup->entries[i];
+            lookUp(entry.name, &entry.address, &entry.error);
+        });
+        connect(thread, &QThread::finished, this, [lookup, i, settle] {
+            lookup->entries[i].finished = true;
+            settle();
+        });
+        // The thread object deletes itself once it has finished.
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
 }
